Some car wiring tests make an object local to the test body visible to the whole program: a snapshot system through ga3dSnapShot::current, or a local player through the player list. They undo this with lines at the end of the body. A failed ASSERT returns before those lines run, so the static pointer or the list keeps the address of a destroyed object, and later code can read it. One failed check can then turn into a crash or misleading failures elsewhere. These registrations should be undone however the body ends, with a test that proves it.

The problem is how these tests share state with the program. ga3dSnapShot::current is a static pointer to the level's one snapshot system, and the player list is a singleton that holds raw player pointers. Three test bodies put the address of a stack object into one of them and take it out again by hand at the end. That works only when control reaches the last lines of the body.

A gtest ASSERT macro does not throw. When its condition is false, it records the failure and executes a plain return from the enclosing void function. Statements further down are skipped, while destructors of locals still run. For these bodies that is the worst combination: the snapshot or the player is destroyed, but the statement that would have removed its address never executes.

The track-segment test shows this directly. It declares snapshot, saves previous, points ga3dSnapShot::current at the local, sets eventMode and ready, records a point and then runs ASSERT_EQ(snapshot.surfaceSegments.size(), 1u). The matching ga3dSnapShot::current = previous is the very last statement of the body, after the check on liveBytes. Everything between the two depends on that ASSERT passing.

As an example, suppose a regression makes recordTrackPoint drop the point, so that surfaceSegments.size() is 0. Under the present lines the ASSERT_EQ compares 0 with 1, reports it and returns. The local snapshot is destroyed and ga3dSnapShot::current still holds its address. Later code that tests the pointer against null finds it non-null and follows it into dead stack memory. The one useful message may then be buried under a crash.

The parachute drag-distance test has the same shape with a player. It pushes &player into allPlayers and localPlayers and clears both lists only at the end, just before gaPlayerList::destroy(). The part in between probably contains fatal checks as well, because it depends on race statistics that have to exist before they can be filled in. A return from there leaves both lists holding a destroyed gaPlayerLocal and leaves the list itself alive for the next test.

Moving the cleanup into the fixture's TearDown is the obvious alternative, since that runs even after a fatal failure. However, TearDown runs after the body's locals are gone, so there would still be a window in which the globals point at destroyed objects. The fixture would also need to remember the previous snapshot pointer for tests that never touch it. Turning each ASSERT into an EXPECT is no answer either, because surfaceSegments.front() on an empty deque is undefined behaviour.

I prefer to tie each registration to the lifetime of the registered object. A small struct, CurrentSnapshot, owns the ga3dSnapShot, saves the previous pointer and installs its own in the constructor, and puts the previous one back in the destructor. A second one, FirstLocalPlayer, owns the gaPlayerLocal, creates the list and enters the player in both vectors. Its destructor clears them and destroys the list. Both live beside the fixture as plain helpers.

Order matters here. A destructor's body runs before the members are destroyed, so the pointer is restored while the snapshot still exists, and the lists are emptied while the player still exists. Construction keeps today's sequence too: the snapshot is built before the old pointer is read, and the player is built before gaPlayerList::create() is called. Copying either struct would undo the registration twice, so I delete the copy operations.

With the same failing example, the new lines behave differently. The size is 0, the ASSERT_EQ reports it and returns, and the destructor of registered sets ga3dSnapShot::current back to previous before the snapshot goes away. The failure message is the same, and nothing stale remains. On the passing path the size is 1 and the checks see the same object as before, because snapshot becomes a reference to the member of registered.

The test for reason eight restores its pointer correctly today, since only EXPECT checks stand between installing and restoring. I still move it to the same helper, so that there is one way to do this and a later ASSERT in that stretch cannot bring the fault in. The achievement half of the test runs after the pointer has been restored, so the snapshot part needs an inner block. That keeps the sequence of calls as it is now.

In the track-segment test the registration now lasts to the end of the body. The locals declared after registered, including the node recorder, are therefore destroyed while the snapshot is still current. Today the pointer is restored just before they go. This should be harmless, because the snapshot is alive at that point, so even a destructor that looked at the current snapshot would find a valid object.

The drag-distance test ends in much the same way as before: the lists are cleared and the list is destroyed when the local leaves scope, directly after the final parachuteReady check. The comment about taking the player out of the lists moves to the helper, where it describes the code that does it. The test body keeps the name player as a reference, so the statements that set and read promptActive stay valid.

The helpers deserve a test of their own, because a passing suite never takes the early path. A lambda registers both objects, sets promptActive to 1 and returns as soon as parachuteReady() answers true, which is the same exit a failed ASSERT takes. If the prompt is not read, ADD_FAILURE reports it, so the test cannot pass by never having registered the player. I avoid provoking a real fatal failure, since a plain return exercises the same path.

After the lambda, the test pins two things: ga3dSnapShot::current equals the pointer saved beforehand, and parachuteReady() is false. I compare with the saved pointer and not with null, so the test does not assume what the game's start-up leaves there. The second check relies on the parachute service staying quiet without a player list, which the drag-distance test probably relies on at its start too. No existing check is removed or weakened.

@@ -50,6 +50,36 @@
         gaLevelEnvironment::destroy();
     }
     flowWorld world;
+};
+
+// Makes a snapshot system of its own the current one and puts the previous one back when the scope
+// ends. A failed ASSERT returns from the test body at once, so a restoring line at the body's end
+// would be skipped and the static pointer left at a destroyed object.
+struct CurrentSnapshot {
+    ga3dSnapShot snapshot;
+    ga3dSnapShot* previous;
+    CurrentSnapshot() : previous(ga3dSnapShot::current) { ga3dSnapShot::current = &snapshot; }
+    ~CurrentSnapshot() { ga3dSnapShot::current = previous; }
+    CurrentSnapshot(const CurrentSnapshot&) = delete;
+    CurrentSnapshot& operator=(const CurrentSnapshot&) = delete;
+};
+
+// A local player entered in a player list created for it. The lists hold a plain pointer, so the
+// player is taken out of them before the list is destroyed, however the scope is left.
+struct FirstLocalPlayer {
+    gaPlayerLocal player;
+    gaPlayerList& list;
+    explicit FirstLocalPlayer(int32_t index) : player(index), list(*gaPlayerList::create()) {
+        list.allPlayers.push_back(&player);
+        list.localPlayers.push_back(&player);
+    }
+    ~FirstLocalPlayer() {
+        list.allPlayers.clear();
+        list.localPlayers.clear();
+        gaPlayerList::destroy();
+    }
+    FirstLocalPlayer(const FirstLocalPlayer&) = delete;
+    FirstLocalPlayer& operator=(const FirstLocalPlayer&) = delete;
 };
 
 // The test uninstalls first to show the hooks empty, then checks that the race flow's install sets
@@ -151,17 +181,15 @@
     gaParachuteServices& services = gaParachuteServices::get();
     services.armSnapshotMoment(8);  // no snapshot: nothing happens
     services.setParachuteAchievement();
-    ga3dSnapShot snapshot;
-    // The static current pointer is restored before the local snapshot goes out of scope, so it is
-    // never left pointing at a destroyed object.
-    ga3dSnapShot* previous = ga3dSnapShot::current;
-    ga3dSnapShot::current = &snapshot;
-    services.armSnapshotMoment(8);
-    services.armSnapshotMoment(4);  // outside the four timers (reasons 5 to 8)
-    services.armSnapshotMoment(9);
-    EXPECT_FLOAT_EQ(snapshot.delayedRequest[3], 0.0f);
-    EXPECT_FLOAT_EQ(snapshot.delayedRequest[0], -1.0f);
-    ga3dSnapShot::current = previous;
+    {
+        // The snapshot is current only inside this block; the flag below is set without it.
+        CurrentSnapshot registered;
+        services.armSnapshotMoment(8);
+        services.armSnapshotMoment(4);  // outside the four timers (reasons 5 to 8)
+        services.armSnapshotMoment(9);
+        EXPECT_FLOAT_EQ(registered.snapshot.delayedRequest[3], 0.0f);
+        EXPECT_FLOAT_EQ(registered.snapshot.delayedRequest[0], -1.0f);
+    }
     gaRaceAchievementFlags* flags = gaRaceAchievementFlags::create();
     ASSERT_NE(flags, nullptr);
     services.setParachuteAchievement();
@@ -186,13 +214,13 @@
     p.colour = elColour(0.1f, 0.2f, 0.3f, 0.4f);
     gaCarSnapshots::recordTrackPoint(p);  // no snapshot system: nothing kept
     EXPECT_FALSE(gaCarSnapshots::showing());
-    ga3dSnapShot snapshot;
-    ga3dSnapShot* previous = ga3dSnapShot::current;
-    ga3dSnapShot::current = &snapshot;
+    CurrentSnapshot registered;
+    ga3dSnapShot& snapshot = registered.snapshot;
     // Segments are recorded only with eventMode and ready set on the current snapshot.
     snapshot.eventMode = 1;
     snapshot.ready = 1;
     gaCarSnapshots::recordTrackPoint(p);
+    // A failure here returns from the body; registered still puts the previous pointer back.
     ASSERT_EQ(snapshot.surfaceSegments.size(), 1u);
     const gaSurfaceSegment& s = snapshot.surfaceSegments.front();
     EXPECT_EQ(s.kind, 6);
@@ -222,7 +250,6 @@
     nodes->onNodes(0.0f, live, liveBytes, 2);
     EXPECT_EQ(live[1].row[3], elVec3(4, 5, 6));
     EXPECT_EQ(liveBytes[1], 128);
-    ga3dSnapShot::current = previous;
 }
 
 // Each plane sets bit 1 << kind in the mask: sand 9 gives 0x200 and gravel 11 gives 0x800, and the
@@ -247,10 +274,8 @@
     float distance = -1.0f;
     EXPECT_FALSE(services.parachuteReady());
     EXPECT_FALSE(services.dragDistance(distance));
-    gaPlayerLocal player(1);
-    gaPlayerList& list = *gaPlayerList::create();
-    list.allPlayers.push_back(&player);
-    list.localPlayers.push_back(&player);
+    FirstLocalPlayer registered(1);
+    gaPlayerLocal& player = registered.player;
     // Without race statistics there is no distance.
     EXPECT_FALSE(services.dragDistance(distance));
     // An existing tracker from startup is reused; one is created only if none exists.
@@ -267,10 +292,23 @@
     services.clearParachuteReady();
     EXPECT_EQ(player.promptActive, 0);
     EXPECT_FALSE(services.parachuteReady());
-    // The player is a local object, so it is taken out of the lists before the list is destroyed.
-    list.allPlayers.clear();
-    list.localPlayers.clear();
-    gaPlayerList::destroy();
+}
+
+// A failed ASSERT leaves a test body by return, so the early return here stands for one: afterwards
+// the snapshot pointer is the previous one and the parachute no longer sees the player's prompt.
+TEST_F(carWiringTest, AnEarlyReturnUnregistersTheLocalSnapshotAndPlayer) {
+    ga3dSnapShot* previous = ga3dSnapShot::current;
+    const auto leaveEarly = [] {
+        CurrentSnapshot current;
+        FirstLocalPlayer local(1);
+        EXPECT_EQ(ga3dSnapShot::current, &current.snapshot);
+        local.player.promptActive = 1;
+        if (gaParachuteServices::get().parachuteReady()) return;
+        ADD_FAILURE() << "the registered player's prompt is not read";
+    };
+    leaveEarly();
+    EXPECT_EQ(ga3dSnapShot::current, previous);
+    EXPECT_FALSE(gaParachuteServices::get().parachuteReady());
 }
 
 // With no race manager rumble is allowed; an input lock blocks rumble and marks input locked,
